Whether bath or kitchen water may run depends on the main valve, but each tap operation checks that for itself and skips the water entirely when the main is shut. If a stream is already showing then, for instance because scene data or a script set `isOn` to false or left the stream object active, working that mixer never turns it off. A tap or diverter press that the lockout accepts should always leave its mixer's streams matching the valve flags, dry when the main is shut. Handle turns, clicks, lockouts, and field names, order and messages stay unchanged.

The five tap and diverter operations, `BathCold`, `BathHot`, `BathShower`, `kCold` and `kHot`, all have the same shape. They call `operateValve`, and when that succeeds and `isOn` is true, they call `applyBathWater` or `applyKitchenWater`. The two apply functions compute the streams from the tap and diverter flags and never look at the main valve. So whether water runs is decided in two halves: one in the apply function, and one repeated at every call site.

This has a cost in behaviour as well as in reading. When `isOn` is false, the condition does not merely say that no water runs, it skips the water update. That is harmless as long as every stream object is already inactive, and nothing guarantees that. `isOn` is a public field that scene data and scripts can write directly, and a `SceneObject` is active by default, so a stream left switched on in a scene stays on.

Take a bath that is running: `isOn` true, `BathRoomCold` true, `BathRoomHot` and `BathRoomShower` false, `BathRoomParticle` active. A script then sets `isOn` to false, and the player presses the cold tap. Today `operateValve` turns `BathRoomCold` to false, the `&& isOn` test fails, `applyBathWater` is not called, and `BathRoomParticle` stays active with both the tap and the main shut. With the rule I want, the press calls `applyBathWater`, the bath tap is found to have no water, and `BathRoomParticle` goes inactive.

The kitchen shows the same gap from the other direction. Suppose `isOn` is false and the scene starts with `KithenSinkParticle` active. Pressing `kCold` makes `KitchenCold` true. Today the press leaves the stream showing, because the call to `applyKitchenWater` is guarded away. Afterwards `isOn && (KitchenCold || KitchenHot)` is false, so the stream is switched off even though the tap has just been opened.

The root of it is that the main valve belongs to the question of whether a stream has water, not to the question of whether to look. I therefore give each stream one rule over the flags that includes `isOn`, and let the operations ask for an update after any accepted press. The short-circuit remark in `BathCold`, that `operateValve` has to stand first or a dry tap could not be turned, then loses its subject, because nothing stands beside `operateValve` in the condition any more.

The smallest alternative is to add `isOn &&` inside the two apply functions and drop it at the call sites. That would close the gap, but the facts about a stream would still be spread out: its field name and reference in `reflect`, its condition in an apply function, and its place in the list in `stopAllWater`. The flush has a fourth condition of its own, `!isOn || !ToiletOn`. I prefer a small `WaterStream` description holding the name, the member pointer and the rule, so that a stream and its condition are stated together.

I put these descriptions and rules in the unnamed namespace, because the class declaration has no reason to change. All the flags and references they read are public members, so free functions taking a `const WaterSupply&` are enough. `applyBathWater`, `applyKitchenWater` and `stopAllWater` keep their signatures and become short users of the descriptions.

The bath rule is split in two. `bathMixerFed` says that the main is open and at least one tap is open, and the bath tap and shower rules add the position of `BathRoomShower`. The two streams therefore still cannot both be on. With `isOn` and `BathRoomCold` true and the diverter on the shower, both the old code and the new rules leave the bath tap dry and run the shower, so ordinary play does not change.

The toilet needs care, because its rule is weaker than the others. `isOn && ToiletOn` says only that a flush would have water, not that one is running. If valve presses refreshed that stream from its rule, opening a valve would make water appear in the toilet without a flush. So only `Toilet` consults the toilet rule, in place of its own condition, and its existing early return stays. A dry press still ends after the handle has moved and touches neither `toiletParticle` nor the sound.

`reflect` can register the four streams from the same list. `Reflector::field` takes the name and member pointer as ordinary arguments, and `required` marks the field just declared, so a loop gives the same result as the chained calls. The names must be kept exactly, including `BatrhRoomShowerParticle` and `KithenSinkParticle`, since scene data sets these fields by name. The order of the list also matters, because the registry keeps fields in declaration order. I keep the streams between `KT_hot` and `mainV`, in the sequence they have now, with the same "that water never shows" text.

`stopAllWater` switches off the bath, shower and kitchen streams by name and then calls `stopToiletWater`. Going through the list covers the toilet stream as well, and `stopToiletWater` must still follow because, as its name and the comment on the flush suggest, it also ends the flush sound. Switching `toiletParticle` off twice is harmless, since setting an active flag to the value it already has does nothing. The order in which the objects are switched off stays bath, shower, kitchen, toilet.

The extra update on a dry tap press costs very little for the same reason. In the usual case the stream is already inactive, `setActive(false)` returns without firing any hook, and the press looks exactly as it does today. An unset stream reference also remains safe, because the `setActive` helper ignores a null object. A press that the lockout refuses still makes `operateValve` return false, so it leaves the water alone.

One limit is deliberate. Writing `isOn` directly still does not touch the water at that moment; the next accepted press on a mixer brings that mixer's streams into line. Making the field itself react would mean switching objects while a scene is still loading, when some references are probably not resolved yet. I also want to check that the generated field descriptions still appear for the four streams, since they are probably matched by field name.

A test should set `isOn` to false with `BathRoomParticle` active, call `BathCold`, and expect the stream inactive and the flag flipped. A kitchen counterpart should start with `KithenSinkParticle` active and the main shut. Beside those, I would pin down that the diverter moves running water from one stream to the other, that a press inside the one-second lockout changes no stream, and that a flush with either supply valve shut shows no toilet water. A check on the registered field order and the required texts would guard the loop in `reflect`.

@@ -2,9 +2,11 @@
  * Turns valve and handle presses into running water. Each valve press goes through operateValve,
  * which takes the shared lockout, flips the valve's flag, clicks and turns its handle; the caller
  * then works out the streams again from the flags. The flags record where the handles stand, not
- * whether water runs, so they stay valid while the main valve is shut. A flush runs beside this on
- * its own lockout, from Toilet to the scheduled ToiletIsFull, and closing either the main or the
- * toilet valve can cut its water short.
+ * whether water runs, so they stay valid while the main valve is shut. What turns them into water
+ * is the list of streams below: each stream has one rule over the flags, and every rule includes
+ * the main valve, so a tap press never has to ask about it. A flush runs beside this on its own
+ * lockout, from Toilet to the scheduled ToiletIsFull, and closing either the main or the toilet
+ * valve can cut its water short.
  */
 #include "home/water_supply.h"
 
@@ -27,6 +29,56 @@
 constexpr Vec3 kBathTapTurn{33, 0, 0};
 constexpr Vec3 kDiverterTurn{90, 0, 0};  // to the shower
 constexpr Vec3 kKitchenTapTurn{0, 33, 0};
+
+// One place where water can run, with the rule that decides whether water reaches it.
+struct WaterStream {
+  const char* name;                   // the reference's field name in scene data
+  SceneObject* WaterSupply::*object;  // active while water runs there
+  bool (*fed)(const WaterSupply&);    // whether the valves let water through to it
+};
+
+// Either tap feeds the bath mixer; the diverter sends it to the bath tap or the shower, so at most
+// one of the two streams runs. With the main and cold open, hot shut and the diverter on the
+// shower, the mixer is fed, the bath tap stays dry and the shower runs.
+bool bathMixerFed(const WaterSupply& supply) {
+  return supply.isOn && (supply.BathRoomCold || supply.BathRoomHot);
+}
+
+bool bathTapFed(const WaterSupply& supply) {
+  return bathMixerFed(supply) && !supply.BathRoomShower;
+}
+
+bool showerFed(const WaterSupply& supply) {
+  return bathMixerFed(supply) && supply.BathRoomShower;
+}
+
+// Reads both taps, so shutting one leaves the stream on while the other is open.
+bool kitchenTapFed(const WaterSupply& supply) {
+  return supply.isOn && (supply.KitchenCold || supply.KitchenHot);
+}
+
+// Says only that a flush would have water. Opening a valve must not show the stream by this rule;
+// that waits for a press of the flush handle.
+bool toiletFed(const WaterSupply& supply) {
+  return supply.isOn && supply.ToiletOn;
+}
+
+constexpr WaterStream kBathTapStream{"BathRoomParticle", &WaterSupply::BathRoomParticle,
+                                     bathTapFed};
+constexpr WaterStream kShowerStream{"BatrhRoomShowerParticle",
+                                    &WaterSupply::BatrhRoomShowerParticle,
+                                    showerFed};
+constexpr WaterStream kKitchenStream{"KithenSinkParticle", &WaterSupply::KithenSinkParticle,
+                                     kitchenTapFed};
+constexpr WaterStream kToiletStream{"toiletParticle", &WaterSupply::toiletParticle, toiletFed};
+
+// In the order the fields are registered.
+constexpr WaterStream kStreams[] = {kBathTapStream, kShowerStream, kKitchenStream, kToiletStream};
+
+// Shows or hides a stream as its rule says.
+void applyWater(WaterSupply& supply, const WaterStream& stream) {
+  setActive(supply.*stream.object, stream.fed(supply));
+}
 
 }  // namespace
 
@@ -55,16 +107,11 @@
       .field("KT_cold", &WaterSupply::KT_cold)
       .required("that handle does not move")
       .field("KT_hot", &WaterSupply::KT_hot)
-      .required("that handle does not move")
-      .field("BathRoomParticle", &WaterSupply::BathRoomParticle)
-      .required("that water never shows")
-      .field("BatrhRoomShowerParticle", &WaterSupply::BatrhRoomShowerParticle)
-      .required("that water never shows")
-      .field("KithenSinkParticle", &WaterSupply::KithenSinkParticle)
-      .required("that water never shows")
-      .field("toiletParticle", &WaterSupply::toiletParticle)
-      .required("that water never shows")
-      .field("mainV", &WaterSupply::mainV)
+      .required("that handle does not move");
+  for (const WaterStream& stream : kStreams) {
+    r.field(stream.name, stream.object).required("that water never shows");
+  }
+  r.field("mainV", &WaterSupply::mainV)
       .required("that sound is silent")
       .field("toilet_v", &WaterSupply::toilet_v)
       .required("that sound is silent")
@@ -125,32 +172,32 @@
   // runs.
   if (!acceptLocked<&WaterSupply::ToiletIsFull>(*this, isProtected2, kFlushSeconds)) return;
   moveHandle(-kHandleTravel);
-  if (!isOn || !ToiletOn) return;
+  if (!kToiletStream.fed(*this)) return;
   setActive(toiletParticle, true);
   playOneShot(toilet, toiletFlash);
 }
 
 void WaterSupply::BathCold() {
-  // The tap turns and clicks even with the main valve shut; only the water depends on isOn.
-  // operateValve has to stand first in the condition, or a dry tap could not be turned at all.
-  if (operateValve(BathRoomCold, BR_cold, brCold_v, kBathTapTurn) && isOn) applyBathWater();
+  // The tap turns and clicks even with the main valve shut. The water is worked out then too, so
+  // that a stream still showing behind a shut main goes off with the press.
+  if (operateValve(BathRoomCold, BR_cold, brCold_v, kBathTapTurn)) applyBathWater();
 }
 
 void WaterSupply::BathHot() {
-  if (operateValve(BathRoomHot, BR_hot, brHot_v, kBathTapTurn) && isOn) applyBathWater();
+  if (operateValve(BathRoomHot, BR_hot, brHot_v, kBathTapTurn)) applyBathWater();
 }
 
 void WaterSupply::BathShower() {
   // With both taps shut the diverter still turns, but applyBathWater then leaves both streams off.
-  if (operateValve(BathRoomShower, BR_shower, brShower_v, kDiverterTurn) && isOn) applyBathWater();
+  if (operateValve(BathRoomShower, BR_shower, brShower_v, kDiverterTurn)) applyBathWater();
 }
 
 void WaterSupply::kCold() {
-  if (operateValve(KitchenCold, KT_cold, ktCold_v, kKitchenTapTurn) && isOn) applyKitchenWater();
+  if (operateValve(KitchenCold, KT_cold, ktCold_v, kKitchenTapTurn)) applyKitchenWater();
 }
 
 void WaterSupply::kHot() {
-  if (operateValve(KitchenHot, KT_hot, ktHot_v, kKitchenTapTurn) && isOn) applyKitchenWater();
+  if (operateValve(KitchenHot, KT_hot, ktHot_v, kKitchenTapTurn)) applyKitchenWater();
 }
 
 void WaterSupply::StopThis() {
@@ -177,18 +224,15 @@
   return true;
 }
 
-// Either tap feeds the mixer; the diverter sends it to the bath tap or the shower.
+// Both apply functions may be called whatever the main valve does: with it shut, they switch the
+// mixer's streams off.
 void WaterSupply::applyBathWater() {
-  // At most one of the two streams runs. With cold open, hot shut and the diverter on the shower,
-  // water is true, the bath tap stays dry and the shower runs.
-  const bool water = BathRoomCold || BathRoomHot;
-  setActive(BathRoomParticle, water && !BathRoomShower);
-  setActive(BatrhRoomShowerParticle, water && BathRoomShower);
+  applyWater(*this, kBathTapStream);
+  applyWater(*this, kShowerStream);
 }
 
 void WaterSupply::applyKitchenWater() {
-  // Worked out from both flags, so shutting one tap leaves the stream on while the other is open.
-  setActive(KithenSinkParticle, KitchenCold || KitchenHot);
+  applyWater(*this, kKitchenStream);
 }
 
 void WaterSupply::stopToiletWater() {
@@ -199,9 +243,8 @@
 }
 
 void WaterSupply::stopAllWater() {
-  setActive(BathRoomParticle, false);
-  setActive(BatrhRoomShowerParticle, false);
-  setActive(KithenSinkParticle, false);
+  for (const WaterStream& stream : kStreams) setActive(this->*stream.object, false);
+  // A flush has a sound besides its stream, and the two have to end together.
   stopToiletWater();
 }
 
